The menu item label tests mostly cover the ordinary path and leave odd states and inputs unchecked. Please cover these cases:

- activating a disabled item, and what the callback sees
- an item disabled while it is selected
- colour changes made while disabled
- a refused label leaving the old one in place
- a replaced label coming back
- an item created without a label
- invalid UTF-8 and empty text
- a font item whose label is a plain node
- a label drawn after being enabled again

Menus reach these states in normal use, so a regression there should fail a test. Library behaviour must not change, and existing checks must stay.

The declarations of MenuItemLabel and its bases promise more than the ordinary path. A null label gives an item without one, a label with another parent is refused, zooming happens only while the item is enabled, and the callback of a disabled item is not run. These are the cases that break quietly when someone rearranges setLabel or setEnabled. I want checks on them, and since this is a test file, the library stays as it is.

My rule for each expectation is that it must follow from a declared contract or from a check that already stands. Where the contract is silent, I assert nothing. For example, activate is documented to drop the zoom and then activate as a menu item does, but this does not say whether a disabled item also loses its zoom. So for a disabled item I check only that the callback does not run, and I make no claim about its scale.

The order inside activate is worth pinning for an enabled item. A callback commonly changes the scene or starts another action on the item, so it matters that the zoom is already gone when it runs. Reading the scale after activate returns cannot show this order. I therefore record the scale inside the callback. With a scale of 2, selection should bring the item to 2.4, and the callback should read 2.0. A library that reset the scale after the callback would give 2.4 there. The same callback counts its calls and keeps its argument, which should be the item.

The next state is an item disabled while it is highlighted, for instance when a game locks a button under the player's finger. Both selected and unselected are documented to zoom only while enabled, and the item's selection is frozen along with the zoom. So after selection, a finished zoom and setEnabled(false), a call to unselected should leave isSelected true, start no zoom action and leave the scale at 2.4.

That test has to go on to the way out of the state, because a frozen highlight is acceptable only if it can be released. Once the item is enabled again, unselected should clear the selection and bring the scale back to 2.0. This also shows that the remembered scale survives the disabled period. I let the zoom run to its end with the fixture's play helper before disabling, so that the check for a null zoom action cannot be confused by the earlier zoom.

The colour test stops once the item is disabled with Color3B(1, 2, 3). At that point setDisabledColor has been called only while the item was enabled. If setDisabledColor also recoloured an item that is already disabled, the present lines would still see (1, 2, 3) and pass. The inline setter only stores the value, so the new colour should wait until the item is disabled the next time.

I continue from that state. While the item is still disabled, I set its colour to (0, 255, 0) and then set the disabled colour to (4, 5, 6). The item should go on showing green. Enabling it should bring back (255, 0, 0), because the backup was taken when the item was disabled, and the green is therefore lost. Disabling it once more should show (4, 5, 6). Losing the green may surprise a caller, but it is what the declaration says, so a test should record it.

For the refused label, the present lines compare getLabel with other and the parent of elsewhere with scene. They would miss an implementation that detached the old label, or added a second child, before noticing that elsewhere already has a parent. In that case getLabel could still return other. Checking that other still has the item as its parent, and that the item still has one child, closes this.

A replaced label deserves its own case, because the refusal rule depends on the parent. If the removal left a stale parent behind, the old label could never be set again. Setting content, then a 7 by 8 node, then content again should end with content as the only child and the item at 20 by 10. The content node is still alive at that point, because no frame runs between its creation in SetUp and its reuse.

An item without a label is explicitly allowed, so it should be usable as an item. I create one with nullptr, check that it has no label and no children, add it to the scene and select it. The zoom belongs to the item itself, so a starting scale of 1 should reach 1.2, and disabling should give the default grey. Giving it a first label afterwards should make it take that label's size. A second case in the text fixture gives such an item a bitmap-font label and then new text, because setString depends on the kind of the label.

Text input has its own edges. The Label declaration says that invalid UTF-8 is stored while the previous laid-out text stays. After "aW", the single byte 0xff should therefore be what getString returns, while getStringLength stays 2 and the item keeps its width. I use one byte rather than two on purpose: if the bad byte were laid out as a character, the length would be 1 and the check would fail.

For empty text I avoid guessing a size. The contract is that the item takes the label's size, whatever that is, so I compare the two sizes. I then set "a" again and expect the size that the item had at the start, which shows that neither the bad byte nor the empty text left anything behind. A font item created with empty text gets the same treatment: its size matches its label, and "Play" then gives it a positive width.

The font item with a plain label is checked today only for the stored size 40. The comment there says that it keeps the values only, but an empty node has no size worth comparing. I give the plain node a size of 5 by 6, change the font name as well as the font size, and expect the new name to be stored and the item to stay at 5 by 6. This covers both setters and shows that neither looks for a text label that is no longer there.

Finally, the drawing test ends with the glyph tinted to Pixel{126, 0, 0, 255}. That shows the disabled colour reaching the glyph, but not leaving it. Enabling the item and drawing once more should bring the pixel at (4, 7) back to red, while the image pixel at (13, 8) stays blue. Checking getColor alone would not prove this, because the quads carry their own copy of the colour, and a missed update would show only on screen.

@@ -79,6 +79,51 @@
     EXPECT_EQ(item->getActionByTag(MenuItem::kZoomActionTag), nullptr);
 }
 
+// The callback runs with the zoom already dropped, and only for an enabled item.
+TEST_F(MenuItemLabelZoomTest, ActivationCallsBackOnlyWhileEnabled) {
+    int calls = 0;
+    Ref* sender = nullptr;
+    float scaleInCallback = 0;
+    item->setCallback([&](Ref* ref) {
+        calls++;
+        sender = ref;
+        scaleInCallback = item->getScale();
+    });
+    item->setScale(2);
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(calls, 0);
+
+    item->setEnabled(true);
+    item->selected();
+    play(0.1f);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.4f);
+    item->activate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, item);
+    EXPECT_FLOAT_EQ(scaleInCallback, 2.0f);
+}
+
+// An item disabled while selected keeps its zoom and its selection until it is enabled
+// again and unselected.
+TEST_F(MenuItemLabelZoomTest, DisabledWhileSelectedKeepsTheZoom) {
+    item->setScale(2);
+    item->selected();
+    play(0.1f);
+    item->setEnabled(false);
+    item->unselected();
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(item->getActionByTag(MenuItem::kZoomActionTag), nullptr);
+    play(0.1f);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.4f);
+
+    item->setEnabled(true);
+    item->unselected();
+    EXPECT_FALSE(item->isSelected());
+    play(0.1f);
+    EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
+}
+
 TEST_F(MenuItemLabelZoomTest, DisabledColourAndBack) {
     item->setColor(Color3B(255, 0, 0));
     item->setEnabled(false);
@@ -90,6 +135,17 @@
     item->setDisabledColor(Color3B(1, 2, 3));
     item->setEnabled(false);
     EXPECT_EQ(item->getColor(), Color3B(1, 2, 3));
+
+    // While disabled: a new disabled colour waits for the next time the item is disabled,
+    // and a colour set now is lost when the backup comes back.
+    item->setColor(Color3B(0, 255, 0));
+    item->setDisabledColor(Color3B(4, 5, 6));
+    EXPECT_EQ(item->getDisabledColor(), Color3B(4, 5, 6));
+    EXPECT_EQ(item->getColor(), Color3B(0, 255, 0));
+    item->setEnabled(true);
+    EXPECT_EQ(item->getColor(), Color3B(255, 0, 0));
+    item->setEnabled(false);
+    EXPECT_EQ(item->getColor(), Color3B(4, 5, 6));
 }
 
 TEST_F(MenuItemLabelZoomTest, LabelReplacement) {
@@ -106,10 +162,45 @@
     scene->addChild(elsewhere);
     item->setLabel(elsewhere);
     EXPECT_EQ(item->getLabel(), other);
+    EXPECT_EQ(other->getParent(), item);
+    EXPECT_EQ(item->getChildrenCount(), 1);
     EXPECT_EQ(elsewhere->getParent(), scene);
     // A label that is not text ignores new text.
     item->setString("ignored");
     EXPECT_TRUE(item->getContentSize().equals(Size(7, 8)));
+}
+
+// A replaced label has no parent any more, so the item takes it again.
+TEST_F(MenuItemLabelZoomTest, ReplacedLabelCanComeBack) {
+    Node* other = Node::create();
+    other->setContentSize(Size(7, 8));
+    item->setLabel(other);
+    item->setLabel(content);
+    EXPECT_EQ(item->getLabel(), content);
+    EXPECT_EQ(content->getParent(), item);
+    EXPECT_EQ(other->getParent(), nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 1);
+    EXPECT_TRUE(item->getContentSize().equals(Size(20, 10)));
+}
+
+// Without a label the item still zooms and changes colour, and it can get a label later.
+TEST_F(MenuItemLabelZoomTest, ItemWithoutALabel) {
+    MenuItemLabel* bare = MenuItemLabel::create(nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getLabel(), nullptr);
+    EXPECT_EQ(bare->getChildrenCount(), 0);
+    scene->addChild(bare);
+    bare->selected();
+    play(0.1f);
+    EXPECT_FLOAT_EQ(bare->getScale(), 1.2f);
+    bare->setEnabled(false);
+    EXPECT_EQ(bare->getColor(), Color3B(126, 126, 126));
+
+    Node* first = Node::create();
+    first->setContentSize(Size(7, 8));
+    bare->setLabel(first);
+    EXPECT_EQ(bare->getLabel(), first);
+    EXPECT_TRUE(bare->getContentSize().equals(Size(7, 8)));
 }
 
 // ---- text labels ----
@@ -126,6 +217,31 @@
     EXPECT_EQ(label->getString(), "aW");
     EXPECT_TRUE(item->getContentSize().equals(label->getContentSize()));
     EXPECT_GT(item->getContentSize().width, one.width);
+
+    // Text that is not valid UTF-8 is stored, but the laid-out text and the size stay.
+    const Size two = item->getContentSize();
+    item->setString("\xff");
+    EXPECT_EQ(label->getString(), "\xff");
+    EXPECT_EQ(label->getStringLength(), 2);
+    EXPECT_TRUE(item->getContentSize().equals(two));
+    // Empty text, and valid text after it.
+    item->setString(std::string());
+    EXPECT_TRUE(label->getString().empty());
+    EXPECT_TRUE(item->getContentSize().equals(label->getContentSize()));
+    item->setString("a");
+    EXPECT_TRUE(item->getContentSize().equals(one));
+}
+
+TEST_F(MenuItemLabelTextTest, ItemWithoutALabelTakesATextLabel) {
+    MenuItemLabel* item = MenuItemLabel::create(nullptr);
+    ASSERT_NE(item, nullptr);
+    Label* label = Label::createWithBMFont("fonts/layout.fnt", "a");
+    ASSERT_NE(label, nullptr);
+    item->setLabel(label);
+    EXPECT_TRUE(item->getContentSize().equals(label->getContentSize()));
+    item->setString("aW");
+    EXPECT_EQ(label->getString(), "aW");
+    EXPECT_TRUE(item->getContentSize().equals(label->getContentSize()));
 }
 
 TEST_F(MenuItemLabelTextTest, FontItemsTakeTheClassDefaults) {
@@ -161,9 +277,27 @@
     EXPECT_TRUE(first->getContentSize().equals(label->getContentSize()));
 
     // A font item whose label was replaced by a plain node keeps the values only.
-    first->setLabel(Node::create());
+    Node* plain = Node::create();
+    plain->setContentSize(Size(5, 6));
+    first->setLabel(plain);
     first->setFontSizeObj(40);
     EXPECT_EQ(first->getFontSizeObj(), 40);
+    first->setFontNameObj("DejaVu Sans");
+    EXPECT_EQ(first->getFontNameObj(), "DejaVu Sans");
+    EXPECT_TRUE(first->getContentSize().equals(Size(5, 6)));
+}
+
+TEST_F(MenuItemLabelTextTest, FontItemsMayStartWithEmptyText) {
+    MenuItemFont* item = MenuItemFont::create(std::string());
+    ASSERT_NE(item, nullptr);
+    auto* label = dynamic_cast<Label*>(item->getLabel());
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->getString().empty());
+    EXPECT_TRUE(item->getContentSize().equals(label->getContentSize()));
+    item->setString("Play");
+    EXPECT_EQ(label->getString(), "Play");
+    EXPECT_TRUE(item->getContentSize().equals(label->getContentSize()));
+    EXPECT_GT(item->getContentSize().width, 0);
 }
 
 // A menu of a label item and an image item, drawn: the label's glyph and the image show,
@@ -196,6 +330,12 @@
     drawFrame(menu);
     EXPECT_TRUE(PixelNear(readPixel(4, 7), Pixel{126, 0, 0, 255}));
     EXPECT_TRUE(PixelNear(readPixel(13, 8), blue));
+
+    // Enabled again, the glyph loses the tint.
+    text->setEnabled(true);
+    drawFrame(menu);
+    EXPECT_TRUE(PixelNear(readPixel(4, 7), red));
+    EXPECT_TRUE(PixelNear(readPixel(13, 8), blue));
 }
 
 }  // namespace
